Totals in the grouped listing must be given their own coordinates, even when they belong under a column. With PrGenerico02 the column positions are only worked out during the call, so a caller has to repeat that arithmetic. A Soma1 or Somas entry whose left and width are both 0 gets a zero-width box at the left edge. Such a total should line up with the groups' partial sum of the same expression, otherwise with the column showing its field, otherwise with the last column. A total's label should end where the total really prints, also after the page limit moves it. Totals with a place of their own stay where they print today.

The listing places its amounts in two ways. The group's subtotal goes under the last bound column unless the caller gives it a place. The report's totals, Soma1 and the entries of Somas, have no such default: their left and width are multiplied by kUnit and handed over, with only the page limit applied to the left of a Somas entry. If a caller leaves both at 0, the sum gets a box of no width at the left edge, which is of no use to anyone.

That is awkward in TImpGenerico02, where the caller at least sets each column's position and can copy it. It is worse in PrGenerico02, which works out the positions from Flow and writes them into Col during the call. A caller that wants a total under one of those columns has to do the same arithmetic beforehand, and the total drifts away from its column as soon as one of the widths changes. Several report modules build their listings through PrGenerico02, so this is an ordinary need.

The information is already there when the totals are placed. By then r->columns holds each bound column with its field, left and width in millimetres, and r->groups holds the place of the partial sum. The cause of the problem is only that the totals never look at either of them.

I take left and width both being 0 as the sign that no place was given. Those are the defaults of the fields, and today they describe an empty box, so giving them a meaning takes nothing useful away. If either value differs from 0, the place counts as the caller's own. I do not use a negative left as the sign, as SomaParcialLeft does, because a caller that simply leaves the fields alone would then still get the empty box.

The order of the candidates matters. If the groups print a partial sum of the same expression, the total belongs under those sums, because that is where a reader adds them up. SomaParcial goes under the last column by default, even when the field it sums is shown in another column. Looking for the field's column first would therefore put the total in a different column from the very amounts it adds up. The field's own column comes second and the last bound column third, which is the default the group subtotal already follows.

The comparison ignores case and surrounding blanks, because the queries find fields in any case and the report expressions accept names the same way. A computed expression such as "qtd*valor" matches no plain column and falls to the last one. I considered searching the expression for column names, but an expression often names several fields, and choosing one of them would be a guess. If two columns show the same field, the first in array order wins.

One detail of the partial sum needs care. Its explicit place can have a left and a SomaParcialWidth that is still 0. A total that borrowed that place would again get a box without width, so the partial sum's place is used only when its width is above 0. Otherwise the search goes on to the columns.

Take a column bound to "valor" at 26 units with a width of 30, and Soma1 set to "valor" without a place. A unit is 25.4/96 mm. The present lines push a sum with left 0 and width 0. The new lines find the column and push left 6.88 mm and width 7.94 mm, which is exactly the column's box. If "valor" is also the SomaParcial expression and has an explicit place, the total takes that place instead.

The labels of Somas have to follow. Today a label's width is t.left minus t.labelLeft, never below 0, so with t.left at 0 and the label at 0 the label has no room at all. The place therefore has to be settled first and the label measured against it. In the example above, a label at 0 beside a total of "VALOR" gets 6.88 mm, up to where the amount begins.

Settling the place first also cures a related fault. A total too far to the right is moved left until it fits the page, but its label is still measured to the place the caller asked for. With a printable width of 198 mm, a total at 720 units and 80 wide begins at 190.5 mm and is moved to 176.83 mm. A label at 600 units begins at 158.75 mm and today is 31.75 mm wide, so it runs 13.67 mm into the amount. Under the new lines it is 18.08 mm wide and ends where the amount starts.

An entry of Somas with a label and no expression prints no amount, so there is nothing to line up. Its label keeps running up to t.left exactly as given, and neither the search for a column nor the page limit applies to it. Soma1 with explicit coordinates has no page limit today, and I leave it that way, because changing where such a listing prints is a separate decision.

For the last column I can drop the last pointer. r->columns receives the bound columns in array order, so its back() is the same column, already converted to millimetres. One small function then serves both the subtotal and the totals, and the two cannot come to disagree about which column is the last. When there are no columns, the subtotal keeps the report's own place and an unplaced total that does not take the partial sum's place keeps its zeros. The helpers stay local to this source file and take the report as an argument, so the class itself does not change.

Two unplaced totals can end up in the same box, for example two computed expressions that both fall to the last column. Today they would share the empty box at the left edge, so nothing gets worse, and the caller can still set top to put one of them on a second line. I do not stack them automatically, because that would change the height of the totals band behind the caller's back.

A test should pin down each step of the order: the partial sum's place, the field's column written in another case, and the last column for a computed expression. It should also cover a partial sum with a left but no width, a listing without columns, and PrGenerico02, where the total must equal the position worked out from Flow. Two more checks belong beside these: a total with explicit coordinates keeps them, and the label of a total moved in from the margin ends at the amount's new left. The existing tests probably give their totals explicit places inside the page, so I expect them to hold, but that still has to be checked by running them.

@@ -4,13 +4,61 @@
  * and the callback to loadGroups. The short overload and PrGenerico02 both end there and differ in
  * the last argument. PrGenerico02 first works out the column positions from Flow and writes them
  * into Col.
+ *
+ * Soma1 and the entries of Somas print at the place the caller gives them. With left and width
+ * both 0 they line up with what they sum: the groups' partial sum, the column of the field, or the
+ * last column (see totalPlace).
  */
 #include "platform/db/query.h"
 #include "printing/api/impgenerico02.h"
 #include "printing/reportheader.h"
 #include "shell/hub/context.h"
+#include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// Where an amount prints, in millimetres.
+struct Place {
+    double left = 0;
+    double width = 0;
+};
+
+// Fields are found in any case, by the queries and by the report expressions.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The place of the last bound column in array order, which need not be the one furthest right;
+// `otherwise` when the report has no columns.
+Place underLastColumn(const report::BandedReport& r, const Place& otherwise)
+{
+    if (r.columns.empty())
+        return otherwise;
+    return {r.columns.back().left, r.columns.back().width};
+}
+
+// Where the total of `summed` (a field or an expression) prints. Left and width both 0 mean that
+// the caller gave no place; any other place stands as given. The columns and the place of the
+// groups' partial sum must be in the report already.
+Place totalPlace(const report::BandedReport& r, const QString& summed, const QString& partialSum, const Place& given)
+{
+    if (given.left != 0 || given.width != 0)
+        return given;
+    // The partial sums come first: the total adds them up, whatever column they stand under. One
+    // placed without a width has no box to share.
+    if (sameName(summed, partialSum) && r.groups.subtotalWidth > 0)
+        return {r.groups.subtotalLeft, r.groups.subtotalWidth};
+    for (const report::Column& c : r.columns) {
+        if (sameName(summed, c.field))
+            return {c.left, c.width};
+    }
+    return underLastColumn(r, given);
+}
+
+} // namespace
 
 TImpGenerico02::TImpGenerico02(shell::HubContext& hub) : hub_(hub) {}
 
@@ -30,7 +78,6 @@
     // The band runs a little wider than the listings' margins allow.
     r->margins = QMarginsF(6, 10, 6, 10);
     internal::fillReportHeader(*r, hub_, TituloPrincipal, TituloSecundario, TituloTerciario, Imagem);
-    const DetailColumn* last = nullptr;
     for (const DetailColumn& d : Col) {
         if (d.field.isEmpty())
             continue;
@@ -46,9 +93,6 @@
         if (c.format == report::Format::Number)
             c.align = report::Align::Right;
         r->columns.push_back(c);
-        // Remembers the last bound column in array order, which need not be the one furthest
-        // right.
-        last = &d;
     }
     r->groups.caption = MasterLabel;
     r->groups.keyField = MasterDb;
@@ -66,19 +110,21 @@
         r->groups.pageAfterFooter = !SomaParcial.isEmpty() || RodapeEndsThePage;
         r->groups.footerOnlyWithRows = true;
     }
-    // The subtotal closes the group under the last column.
-    if (last) {
-        r->groups.subtotalLeft = last->left * kUnit;
-        r->groups.subtotalWidth = last->width * kUnit;
-    }
+    // The subtotal closes the group under the last column; without columns the report's own place
+    // stays.
+    const Place subtotal = underLastColumn(*r, {r->groups.subtotalLeft, r->groups.subtotalWidth});
+    r->groups.subtotalLeft = subtotal.left;
+    r->groups.subtotalWidth = subtotal.width;
     // An explicit place replaces the one taken from the last column. Zero is a valid position
     // here, so a negative value stands for not given.
     if (SomaParcialLeft >= 0) {
         r->groups.subtotalLeft = SomaParcialLeft * kUnit;
         r->groups.subtotalWidth = SomaParcialWidth * kUnit;
     }
-    if (!Soma1.isEmpty())
-        r->sums.push_back({Soma1, {}, Soma1Left * kUnit, Soma1Width * kUnit, report::Align::Right});
+    if (!Soma1.isEmpty()) {
+        const Place place = totalPlace(*r, Soma1, SomaParcial, {Soma1Left * kUnit, Soma1Width * kUnit});
+        r->sums.push_back({Soma1, {}, place.left, place.width, report::Align::Right});
+    }
     double left = SomaLabelLeft * kUnit;
     for (const QString& caption : SomaLabel) {
         if (!caption.isEmpty())
@@ -90,18 +136,26 @@
     // The totals stay inside the page.
     const double page = r->pageWidth() - r->margins.left() - r->margins.right();
     for (const Total& t : Somas) {
-        // The label runs up to where its total begins: label at 10 and total at 60 give 50 units,
+        // The place is settled before the label, which is measured against it.
+        Place place{t.left * kUnit, t.width * kUnit};
+        if (!t.expression.isEmpty()) {
+            place = totalPlace(*r, t.expression, SomaParcial, place);
+            // A total too far to the right is moved left until its whole width fits.
+            place.left = std::min(place.left, page - place.width);
+        }
+        // The label runs up to where its total prints: label at 10 and total at 60 give 50 units,
         // and a label to the right of its total gets width 0. It prints even when the total has no
-        // expression.
-        if (!t.label.isEmpty())
-            r->sumLabels.push_back({t.label, t.labelLeft * kUnit, std::max(0.0, t.left - t.labelLeft) * kUnit, t.top * kUnit});
+        // expression, and then runs up to the left given.
+        if (!t.label.isEmpty()) {
+            const double labelLeft = t.labelLeft * kUnit;
+            r->sumLabels.push_back({t.label, labelLeft, std::max(0.0, place.left - labelLeft), t.top * kUnit});
+        }
         if (t.expression.isEmpty())
             continue;
         report::Sum sum;
         sum.formula = report::expression(t.expression);
-        sum.width = t.width * kUnit;
-        // A total too far to the right is moved left until its whole width fits.
-        sum.left = std::min(t.left * kUnit, page - sum.width);
+        sum.left = place.left;
+        sum.width = place.width;
         sum.top = t.top * kUnit;
         sum.plain = t.plain;
         r->sums.push_back(sum);
@@ -113,7 +167,8 @@
 TGenerico02::TGenerico02(shell::HubContext& hub) : TImpGenerico02(hub) {}
 
 // Changes Col for good, which is why it is not const; positions set there before are lost for
-// bound columns.
+// bound columns. They are worked out before the totals are placed, so a total that belongs under a
+// column needs no place from the caller: left and width stay 0.
 std::shared_ptr<report::BandedReport> TGenerico02::PrGenerico02(db::Query& master, db::Query& detail,
                                                                 const std::function<void(db::Query& master)>& openDetail)
 {
